Cleaning out old trace and queue files costs more than it should in a large directory. Each listing copies every entry name into memory before the pattern is looked at and needs a second descriptor for a directory that is already open. A day directory that lost files is listed again in full just to learn whether it is empty. Housekeeping should keep only matching names in memory, use one descriptor per open directory and read each day directory once. The files and day directories removed, the returned counts and the reported names must stay as they are.

The cost sits in `EntryNames`. It takes a descriptor, duplicates it with `dup`, opens a stream on the copy, and returns a vector with every name except "." and "..". Only afterwards do the callers apply a pattern: `RemoveIn` tests each name with `QXWPatternMatch`, and `RemoveOldDayFiles` does the same with `dayPattern`. So the vector grows with the size of the directory, although only the matching names are ever used.

The order of those steps matters because housekeeping passes different patterns for trace files, queue files and day directories. A directory can hold many entries that a given pass has no interest in. Today each of them still costs a `std::string` in the vector, which lives until the loop is over.

Take a directory with the three entries "t240101.trc", "q000001.qxq.240101" and "notes.txt", and the pattern "t??????.trc". Under the present code the vector holds three names and the loop discards two of them. If the pattern is tested while the directory is being read, the vector holds one name, and the loop starts directly with its `fstatat`. The outcome for "t240101.trc" is the same, because the same matching rule decides and the date check comes after it as before.

The second descriptor exists because of ownership. `Fd` owns the descriptor and closes it in its destructor, while `closedir` closes whatever descriptor its stream was given. Two owners cannot share one descriptor, so the code duplicates it. While a day directory is listed, three descriptors are therefore open: the one for the parent, the one for the day directory and its copy. If `dup` fails, `EntryNames` returns an empty vector and the directory is silently treated as having nothing to remove.

The clean way out is a single owner. I replace `Fd` with a small class, `Directory`, that takes over the descriptor, opens the stream on it and closes both through `closedir`. The descriptor needed by `fstatat`, `unlinkat` and `openat` comes from `dirfd` on that stream. Listing a day directory then needs two descriptors, the parent's and its own, and the `dup` with its failure path is no longer necessary.

Construction needs care in two cases. A negative descriptor must not reach `fdopendir`, since the callers wrap the result of an open before testing it. When `fdopendir` fails on a valid descriptor, the descriptor still belongs to the caller, so the constructor has to close it or it leaks. In both cases the stream is null and `IsOpen` returns false. The callers then return 0 or go on to the next day directory, which is the result that a failed open or a failed listing gives today.

I considered removing files directly inside the `readdir` loop, which would need no vector at all. POSIX leaves it unspecified whether an entry removed or added during a scan is still returned, and some file systems are known to handle removal during a scan badly. The `removed` callback also runs after each removal, and it is probably a log function that may itself write files. Finishing the listing before the first `unlinkat` avoids both questions, so I keep the vector and only make it smaller.

Going further and storing only the names that are also regular and old enough would shrink the vector again. It would, however, move the `fstatat` away from the `unlinkat` it protects: a file written to between the scan and the removal would be judged by an outdated modification time. Today the two calls are a few lines apart for each file, and I want to keep them that way. Filtering by pattern during the scan has no such drawback, because a name does not change its match.

`DirScan` in the base library already combines scanning and matching, and reusing it is tempting. It opens a directory by its path, though, while a day directory here is opened relative to its parent's descriptor with `O_NOFOLLOW`. It also declares no accessor for the descriptor that the later calls need. A local class that starts from a descriptor fits better and requires nothing from other files.

The remaining cost is the emptiness test after a day directory has been cleaned. `EntryNames(sub.get()).empty()` reads the whole directory again, yet the only question is whether `unlinkat` with `AT_REMOVEDIR` should be tried. That call already refuses a directory that still has entries, and its result is ignored here. The present code even depends on that refusal: if the second listing fails at `dup`, the vector is empty and the removal is attempted anyway. Calling `unlinkat` whenever `n > 0` is therefore sufficient.

As an example, take a day directory "240101" that holds two matching files. If both are older than the limit, the present code removes them, lists the directory a second time, finds nothing and removes it; the new code removes it right after the two files. If only one is older, the present code finds one name in the second listing and skips the removal. The new code makes the call, the system refuses it, and the directory stays with its remaining file. In the first case the count grows by 2 and in the second by 1, before and after.

The condition `n > 0` has to stay. A day directory that was empty before the pass, perhaps because it has just been created for new trace files, gives `n` equal to 0 and must not be touched. `unlinkat` alone would gladly remove it, so this condition is what protects it, and the comment beside it should say which part is decided here and which part is left to the system.

I keep `rewinddir` at the start of the listing function. With a single pass per stream it is not strictly needed, but without it a second call on the same directory would quietly return nothing, which would be an unpleasant surprise for whoever adds one. The comment at the top of the file names `EntryNames` and the duplicate descriptor, so it must describe the new arrangement instead.

Tests should pin down the behaviour that has to survive. A directory with old files that match and old files that do not should lose only the former, with the count and the reported names agreeing. For day directories, three cases matter: one that is emptied disappears, one that keeps a recent or non-matching file stays, and one that was empty from the start stays too. A missing directory must still return 0, including with a null callback.

@@ -1,7 +1,8 @@
 /*
  * Removes old trace and queue files by opening the target directory once and doing every listing,
- * stat, removal and day-directory open relative to its descriptor. EntryNames lists a directory
- * through a duplicate descriptor. RemoveIn removes matching regular files dated before the limit
+ * stat, removal and day-directory open relative to its descriptor. Directory owns the descriptor
+ * together with the stream that lists it, and MatchingNames reads the names that fit a pattern.
+ * RemoveIn removes matching regular files dated before the limit
  * and reports each by name. RemoveOldDayFiles repeats this inside each day directory.
  * TraceFilePattern and TraceModeUsesDayDirs map the naming mode to where trace files are found.
  */
@@ -21,60 +22,61 @@
 namespace qx {
 namespace {
 
-// Owns a descriptor.
-class Fd {
+// Owns an open directory: one descriptor, used both for the listing and as the base of the calls
+// on its entries.
+class Directory {
   public:
-    // A negative descriptor is held but never closed, so a failed open can be wrapped and then
-    // tested with get().
-    explicit Fd(int fd) noexcept : fd_(fd) {}
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
+    // Takes over the descriptor. A negative one is accepted, so a failed open can be wrapped and
+    // then tested with IsOpen(), which is also false when the directory cannot be listed.
+    explicit Directory(int fd) noexcept : stream_(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+        // A failed fdopendir leaves the descriptor open.
+        if (stream_ == nullptr && fd >= 0) ::close(fd);
     }
-    [[nodiscard]] int get() const noexcept { return fd_; }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+    ~Directory() {
+        // This closes the descriptor as well.
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    [[nodiscard]] bool IsOpen() const noexcept { return stream_ != nullptr; }
+    // Both only for an open directory; the descriptor stays owned by the stream.
+    [[nodiscard]] int Descriptor() const noexcept { return ::dirfd(stream_); }
+    [[nodiscard]] DIR* Stream() const noexcept { return stream_; }
 
   private:
-    int fd_;
+    DIR* stream_;
 };
 
-// Names of the entries of an open directory (without "." and "..").
-std::vector<std::string> EntryNames(int dirFd) {
+// Names of the entries of an open directory that match the pattern (without "." and "..").
+// The listing is complete before the caller removes anything, because a scan need not be
+// reliable while entries disappear under it.
+std::vector<std::string> MatchingNames(const Directory& dir, const char* pattern) {
     std::vector<std::string> names;
-    // The listing runs on a duplicate because closedir closes the descriptor it was given; this
-    // way the caller's descriptor stays open.
-    const int copy = ::dup(dirFd);
-    if (copy < 0) return names;
-    DIR* d = ::fdopendir(copy);
-    if (d == nullptr) {
-        ::close(copy);
-        return names;
-    }
-    ::rewinddir(d);
-    while (const dirent* e = ::readdir(d)) {
+    // Every call lists from the start.
+    ::rewinddir(dir.Stream());
+    while (const dirent* e = ::readdir(dir.Stream())) {
         const std::string_view n(e->d_name);
         if (n == "." || n == "..") continue;
+        if (!QXWPatternMatch(pattern, e->d_name)) continue;
         names.emplace_back(n);
     }
-    ::closedir(d);
     return names;
 }
 
-int RemoveIn(int dirFd, const std::string& prefix, const char* pattern, int limit,
+int RemoveIn(const Directory& dir, const std::string& prefix, const char* pattern, int limit,
              const RemovedFileSink& removed) {
     int count = 0;
-    for (const std::string& name : EntryNames(dirFd)) {
-        if (!QXWPatternMatch(pattern, name.c_str())) continue;
+    for (const std::string& name : MatchingNames(dir, pattern)) {
         struct stat st {};
         // The entry itself is stat'ed, not the target of a link, and anything other than a regular
         // file is kept.
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dir.Descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode)) continue;
         // The modification date is compared as a day number with the limit, so a file dated on the
         // limit day is kept.
         if (QXWToday(static_cast<std::int64_t>(st.st_mtime)) >= limit) continue;
         // A file that cannot be removed is neither counted nor reported.
-        if (::unlinkat(dirFd, name.c_str(), 0) != 0) continue;
+        if (::unlinkat(dir.Descriptor(), name.c_str(), 0) != 0) continue;
         ++count;
         if (removed) removed(prefix + name);
     }
@@ -89,27 +91,27 @@
 
 int RemoveOldFiles(const std::string& dir, const char* pattern, int limit,
                    const RemovedFileSink& removed) {
-    const Fd d(OpenDirectory(dir));
-    if (d.get() < 0) return 0;
-    return RemoveIn(d.get(), "", pattern, limit, removed);
+    const Directory d(OpenDirectory(dir));
+    if (!d.IsOpen()) return 0;
+    return RemoveIn(d, "", pattern, limit, removed);
 }
 
 int RemoveOldDayFiles(const std::string& dir, const char* dayPattern, const char* pattern,
                       int limit, const RemovedFileSink& removed) {
-    const Fd d(OpenDirectory(dir));
-    if (d.get() < 0) return 0;
+    const Directory d(OpenDirectory(dir));
+    if (!d.IsOpen()) return 0;
     int count = 0;
-    for (const std::string& day : EntryNames(d.get())) {
-        if (!QXWPatternMatch(dayPattern, day.c_str())) continue;
+    for (const std::string& day : MatchingNames(d, dayPattern)) {
         // O_NOFOLLOW: a link named like a day directory is not entered.
-        const Fd sub(
-            ::openat(d.get(), day.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sub.get() < 0) continue;
-        const int n = RemoveIn(sub.get(), day + "/", pattern, limit, removed);
+        const Directory sub(::openat(d.Descriptor(), day.c_str(),
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!sub.IsOpen()) continue;
+        const int n = RemoveIn(sub, day + "/", pattern, limit, removed);
         count += n;
-        // A day directory is removed only when this pass removed something from it and it is now
-        // empty; a directory that was already empty is left alone.
-        if (n > 0 && EntryNames(sub.get()).empty()) ::unlinkat(d.get(), day.c_str(), AT_REMOVEDIR);
+        // Tried only when this pass removed something, so a day directory that was already empty
+        // is left alone. One that still has entries is kept because the system refuses to
+        // remove it.
+        if (n > 0) ::unlinkat(d.Descriptor(), day.c_str(), AT_REMOVEDIR);
     }
     return count;
 }
